The tests that drive the script feature alone, with a recording worker and a hand-moved clock, leave much of the controller side unpinned. Extend them to check these cases:
- an echo and its answer arriving in one tick
- a stale echo while a later line is waiting
- a pattern timeout measured on the tick clock
- a start that the send gate refuses
- a script file rewritten during a run
- the auto log cleared during a run

These cases depend on tick order and time, so they should be exact and quick, with no real waiting. The existing checks must stay as strict as they are.

The fixture that builds `ScriptFeature` alone already has what deterministic tests need. The worker is a callback that keeps each `SendTracked` in `sent`, and the clock is the plain member `now`. A test can therefore decide exactly which lines arrive in which tick and how much time passes between ticks. The present id test uses this for one story: a wrong echo id, an answer before the right echo, and ids that count on over runs.

Several neighbouring behaviours are not pinned there. In the id test the matching echo `\0SENT:0` arrives in one batch and the `OK` that counts arrives in the next one. Nothing in that test says what happens when the echo and its answer share a batch. A quick board probably produces that often, because one poll tick covers 33 ms.

The second gap is a stale echo. The id test uses id 7, which was never sent, as its wrong id. A more plausible mistake is to accept any echo seen so far, so that the echo of the first line also releases the wait of the second. I use a script that sends A and B, each with its own `pass_pattern=OK`. After A passes, the batch with `echo(0)` and `OK` must leave the log at the run line and one `pass`. Only `echo(1)` followed by `OK` gives the second `pass` and then `done`.

Time is the third gap. The fixture's clock makes a timeout check cheap, yet the id test only moves it by 33 per batch and never reaches a timeout. With `timeout=300`, the click happens at 0, the echo arrives at 33, and a tick 200 later brings the clock to 233. That is below 300 whether the wait is counted from the send or from the echo, so the run must still be on and the log must hold just the run line. The next tick lands on 533, which is past the limit from either starting point.

I choose those numbers so that the test does not decide a question it has no business deciding. I infer that the runner counts from one of those two moments, but I do not know which. A check at exactly 300 or 333 would turn that detail into a requirement. Having 233 on one side and 533 on the other still catches a timeout that fires too early, one that never fires, and one that reads the wall clock instead of the tick's time.

The send gate cannot be exercised at all at present, because the context's gate is a lambda that always returns true. I make it return a member, `gate_open`, which starts out true, so the tests that do not touch it get the same answer as before. With the gate closed, a click on Execute must leave the run off, the log empty and `sent` empty. When the gate opens again, the next click must send A with id 0, which also shows that the refused click used up no id.

That test relies on Execute asking the context's gate. The port feature's header describes the gate as something every action sending to the board passes first, so this is the documented contract. I do not check any status text here. The port feature's own gate writes that text, and the fixture's lambda replaces that gate, so a status check would only test the stand-in.

The remaining two cases concern what the user does while a run is going. If the script file is rewritten after A went out, the run must still send B from the text it started with, and a fresh start must then send C from the new text. If the auto log is cleared during a run, the run must go on and log its later rows. With a script that sends A and waits for `OK`, the log after the clear then ends up as `pass` and `done`, without the run line.

For the rewritten file I use `sent_since(2)` to look at what the last start sent. The helper is already in the fixture and returns the tracked sends from a position onwards. After A and B have gone out, it must return exactly one entry whose text is C. This reads better than another index into `sent`, and it would also expose an extra send caused by the stop or by the new start.

Written out in full, these cases would repeat a lot of mechanics. The present code spells an echo as `std::string("\0SENT:7", 7)`, where the length must be counted by hand because of the leading zero byte, and it advances the clock inside the argument list. I add an `echo` helper that builds the six fixed bytes and appends the id, so `echo(0)` gives the same seven bytes as the present literal. I also add `tick`, which moves `now` and hands over the lines with that same time. `write_script` and `log` complete the set.

The id test takes over `write_script`, `tick` and `echo`. Its first batch is still the echo of 7, `OK`, and the echo of 0, in that order and 33 ms after the click, and its second is still a lone `OK` another 33 ms later. Its expectations on `sent`, the log and `next_id` stay as they are. The fixture's comment says that the tests move the clock forward by 33 at a batch. That is no longer true once a tick can take another length, so the comment has to change as well.

Extending the tests that run against the pseudo-terminal board would be the alternative. Those go through the real controller and worker, and they are the right place to check that the parts fit together. They are a poor place for tick-level cases, though, because the test cannot choose whether an echo and an answer land in the same tick, and a timeout there costs real time. With the recorder, the same question is a single call with a list of lines.

I stay careful about which tick a run ends in. After the last pass or the timeout, `done` probably follows in the same step, but the tests should not insist on it. A small `run_ends` therefore ticks without lines, at most ten times, and reports whether the run is off. The bound means that a run which hangs fails the assertion instead of looping forever. The send of B right after A passes is checked without this slack, because the id test already expects the next line in the same batch as the answer.

`wants_lines` deserves a check along the way, since the controller uses it to decide whether a tick makes text of its lines. It must be false after a refused start, true once a run has begun, and false again when the run is over. The timeout test adds one more late case: an `OK` handed over after the run has ended must add no row, so the log stays at the run line, `timeout` and `done`. Other features may want lines while no script runs, so such a batch can really reach this feature.

@@ -371,6 +371,27 @@
         control.install_handlers();
     }
 
+    void write_script(std::string_view text) { write_file(dir.path() / "example_script.txt", text); }
+    QStringList log() const { return texts_of(state.auto_log()); }
+
+    // The line that tells the runner the tracked send `id` went out.
+    static std::string echo(std::uint64_t id) { return std::string("\0SENT:", 6) + std::to_string(id); }
+
+    // One poll tick, `ms` after the one before, with the lines it brings.
+    void tick(const std::vector<std::string>& lines = {}, std::uint64_t ms = 33)
+    {
+        now += ms;
+        control.on_batch(lines, now);
+    }
+
+    // Ticks without lines until the run is off, for at most ten ticks.
+    bool run_ends()
+    {
+        for (int i = 0; i < 10 && state.auto_running(); ++i)
+            tick();
+        return !state.auto_running();
+    }
+
     std::vector<command::SendTracked> sent_since(std::size_t from) const
     {
         return {sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end()};
@@ -386,9 +407,11 @@
         return e;
     }();
     std::uint64_t now = 0;
+    // What the send gate answers.
+    bool gate_open = true;
     std::vector<command::SendTracked> sent;
     // Declared after every member it refers to; the send callback keeps only tracked sends, and
-    // the clock returns now, which the tests move forward 33 at a batch.
+    // the clock returns now, which moves forward with each batch, by 33 unless a test says more.
     ControllerContext context{state,
                               desktop,
                               env,
@@ -396,7 +419,7 @@
                                   if (auto* tracked = std::get_if<command::SendTracked>(&c))
                                       sent.push_back(*tracked);
                               },
-                              [] { return true; },
+                              [this] { return gate_open; },
                               [] { return ChipId{0}; },
                               [this] { return now; },
                               [] { return QString(); },
@@ -407,17 +430,17 @@
 
 TEST_F(ScriptFeatureAloneTest, TrackedIdsCountOnOverRuns)
 {
-    write_file(dir.path() / "example_script.txt", "pass_pattern=OK\nA\nB\n");
+    write_script("pass_pattern=OK\nA\nB\n");
     state.execute_script();
     // Only the first line goes out; the next one waits for the pattern.
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].text, "A");
     EXPECT_EQ(sent[0].id, 0U);
     // An echo of another id, and the answer before the right echo, do not count.
-    control.on_batch({std::string("\0SENT:7", 7), "OK", std::string("\0SENT:0", 7)}, now += 33);
+    tick({echo(7), "OK", echo(0)});
     EXPECT_EQ(sent.size(), 1U);
     // An OK after the matching echo passes, so B goes out with the next id.
-    control.on_batch({"OK"}, now += 33);
+    tick({"OK"});
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[1].id, 1U);
     state.execute_script(); // stop
@@ -428,6 +451,84 @@
     EXPECT_EQ(sent[2].id, 2U);
     // Ids are not reset between runs: 0 and 1, then 2, leaving 3 next.
     EXPECT_EQ(control.next_id(), 3U);
+}
+
+TEST_F(ScriptFeatureAloneTest, EachLineNeedsItsOwnEchoBeforeAnAnswerCounts)
+{
+    write_script("pass_pattern=OK\nA\npass_pattern=OK\nB\n");
+    state.execute_script();
+    // The echo and the answer after it may come in one tick.
+    tick({echo(0), "OK"});
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].text, "B");
+    // The echo of A does not stand in for that of B.
+    tick({echo(0), "OK"});
+    EXPECT_EQ(log(), (QStringList{"run example_script.txt", "pass"}));
+    tick({echo(1), "OK"});
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(log(), (QStringList{"run example_script.txt", "pass", "pass", "done"}));
+}
+
+TEST_F(ScriptFeatureAloneTest, TimeoutFollowsTheTickClock)
+{
+    write_script("timeout=300\npass_pattern=OK\nA\n");
+    state.execute_script();
+    tick({echo(0)});
+    tick({}, 200);
+    // 233 ms after the click the wait is still on.
+    EXPECT_TRUE(state.auto_running());
+    EXPECT_EQ(log(), QStringList{"run example_script.txt"});
+    tick({}, 300);
+    ASSERT_TRUE(run_ends());
+    // An answer that comes once the run is off adds nothing.
+    tick({"OK"});
+    EXPECT_EQ(log(), (QStringList{"run example_script.txt", "timeout", "done"}));
+}
+
+TEST_F(ScriptFeatureAloneTest, ClosedSendGateStartsNothing)
+{
+    write_script("pass_pattern=OK\nA\n");
+    gate_open = false;
+    state.execute_script();
+    EXPECT_FALSE(state.auto_running());
+    EXPECT_FALSE(control.wants_lines());
+    EXPECT_EQ(state.auto_log()->rowCount(), 0);
+    EXPECT_TRUE(sent.empty());
+    // The refused click used up no id.
+    gate_open = true;
+    state.execute_script();
+    EXPECT_TRUE(control.wants_lines());
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].id, 0U);
+}
+
+TEST_F(ScriptFeatureAloneTest, RunKeepsTheTextItStartedWith)
+{
+    write_script("pass_pattern=OK\nA\nB\n");
+    state.execute_script();
+    write_script("pass_pattern=OK\nC\n");
+    tick({echo(0), "OK"});
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].text, "B");
+    state.execute_script(); // stop
+    // The next start reads the file again.
+    state.execute_script();
+    const auto again = sent_since(2);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].text, "C");
+}
+
+TEST_F(ScriptFeatureAloneTest, ClearingTheLogLeavesTheRunGoing)
+{
+    write_script("pass_pattern=OK\nA\n");
+    state.execute_script();
+    state.clear_auto_log();
+    EXPECT_EQ(state.auto_log()->rowCount(), 0);
+    EXPECT_TRUE(state.auto_running());
+    tick({echo(0), "OK"});
+    ASSERT_TRUE(run_ends());
+    EXPECT_FALSE(control.wants_lines());
+    EXPECT_EQ(log(), (QStringList{"pass", "done"}));
 }
 
 TEST_F(ScriptFeatureAloneTest, PortEventsAndClosedPortStopTheRun)
